The one-line report texts leave a hole wherever a quantity is absent. A Box-Cox line for a column without tolerance limits reads "Ppk , ppm 0". The accepted Johnson line and the percentile line can break the same way, and without values the observed ppm line reads "below LSL , above USL , total ". A reader cannot tell a missing value from a printing fault. Please show a dash for an absent Ppk or ppm in these texts, as the tolerance limits line already does. Lines with every number present should read as they do today, and empty table cells should stay empty.

FormatReportNumber returns an empty string for an absent value. That is right for a table cell, where a blank box already says that there is nothing to show. The trouble starts when the same result is glued into a sentence. BoxCoxText, JohnsonText, PercentileText and the observed ppm value in SummaryLines all concatenate a label, the formatted number and a comma, so an absent number leaves the label and the comma with nothing between them.

These absences are ordinary. The indices are optional, and an absent limit makes its side's index absent, so a column without limits has no Ppk. Box-Cox can lose Ppk even when a limit is set, because a limit at or below 0 has no transformed value and counts as absent. The percentile method leaves Ppk absent when it is infinite or undefined. The observed ppm values are absent when there are no values to count.

Take a Box-Cox result with lambda 0.5, rounded lambda 0.5, no Cpk and a total ppm of 0. In English the present code gives "λ = 0.5 (rounded 0.5), Ppk , ppm 0". With a dash for the missing index it gives "λ = 0.5 (rounded 0.5), Ppk -, ppm 0". For the observed line with all three parts absent, the text goes from "below LSL , above USL , total ", which ends in a bare space, to "below LSL -, above USL -, total -".

The file already has the convention I want. Limit prints "LSL -" for an absent limit, beside "USL 10.5" for one that is set. I take the dash from there instead of a new word such as "n/a", which would need a Czech and an English form and would put two ways of marking absence into the same summary. A plain dash needs no translation and keeps the lines short.

The tempting shortcut is to make FormatReportNumber itself return the dash. I reject it, because that function is shared well beyond these sentences: the capability rows, the distribution rows and the attribute table use it for cells, and its header promises an empty result for an absent quantity. A dash there would change every blank cell that it fills. So the choice belongs one level up, in a small file-local helper, InText, that formats a present value through FormatReportNumber and returns "-" otherwise. Limit can then use the same helper, which leaves its output as it is and keeps the rule in one place.

Three of the texts also end in the same clause: Ppk, a comma, a ppm label and the ppm value. The only variation is the label, which is "ppm" for Box-Cox and Johnson and the translated ObservedPpm text for the percentile method. I put that clause into a second local helper, PpkAndPpm, which takes the label as an argument. Otherwise each of the three functions would have to remember the dash for two numbers, and the next text of this kind could easily forget it. The separator before the clause stays with each caller, since the percentile line uses a semicolon and the other two use a comma.

Not every number in these sentences needs the new treatment. Lambda, the rounded lambda, the three percentile points and the Johnson p are plain doubles, so they are always there and can keep going through FormatReportNumber directly. The stability ratio in the summary is optional, but it is the whole value of its line, not part of a sentence, so I leave it blank when absent, like any other cell.

I also leave the "ppm 0" in the first example alone. An absent limit contributes 0 ppm by the documented definition of the indices, so the 0 is a computed value and not a gap. Hiding it would be a decision about the indices, not about how absence is written. Likewise, a Johnson transformation that is not accepted still gets no Ppk clause at all, since the check on j.accepted stays in front of it. Dashes there would only repeat what the wording in brackets says.

The callers need no change. The command-line report and the report window put the returned string after a heading and show it, so they pick up the dash by themselves. No signature changes, and the new helpers live in the unnamed namespace. The comment at the top of the source does need a correction, because it says that an absent quantity becomes an empty cell, which would no longer be the whole rule.

A test should pin both sides. With Cpk absent, BoxCoxText, PercentileText and JohnsonText for an accepted result should contain "Ppk -,", and an observed Ppm with nothing in it should give three dashes. With every number present, the strings should match today's exactly, for example "Ppk 0.830261, ppm 6611.38". One more check should confirm that FormatReportNumber still returns an empty string for an absent value, because the table cells rest on that.

@@ -2,7 +2,8 @@
  * Turns a computed capability report into display strings: the within/overall table, the summary
  * lines, the distribution table, and one-line texts for Box-Cox, Johnson, percentiles and chart
  * signals. Every number goes through FormatReportNumber, so an absent quantity becomes an empty
- * cell, and every label goes through a Czech/English Text pair chosen by language. Label arrays in
+ * cell; inside a running text, where a gap would read as a printing fault, it becomes a dash.
+ * Every label goes through a Czech/English Text pair chosen by language. Label arrays in
  * report_text are indexed by enum values, so their order must follow those enums.
  */
 #include "report/report_table.h"
@@ -25,9 +26,22 @@
   return v ? std::to_string(*v) : std::string();
 }
 
+// A number inside a running text: an absent one is a dash, because the empty string that suits a
+// table cell would leave its label followed by nothing, as in "Ppk , ppm 0".
+std::string InText(const std::optional<double>& v) {
+  return v ? FormatReportNumber(v) : std::string("-");
+}
+
 // An absent limit prints as a dash, e.g. "LSL -" next to "USL 10.5".
 std::string Limit(const char* name, const std::optional<double>& v) {
-  return std::string(name) + " " + (v ? FormatReportNumber(v) : "-");
+  return std::string(name) + " " + InText(v);
+}
+
+// The clause that closes the one-line texts, e.g. "Ppk 0.830261, ppm 6611.38", or "Ppk -, ppm 0"
+// without an index. The label tells an expected ppm from an observed one.
+std::string PpkAndPpm(const std::optional<double>& Ppk, const std::string& ppmLabel,
+                      const std::optional<double>& ppm) {
+  return "Ppk " + InText(Ppk) + ", " + ppmLabel + " " + InText(ppm);
 }
 
 }  // namespace
@@ -97,9 +111,9 @@
       {tr(t::Subgroups), std::to_string(r.settings.subgroupSize) + " (" + tr(t::SubgroupCount) + " " +
                              std::to_string(r.subgroupCount) + "), " +
                              tr(t::MethodNames[static_cast<int>(r.settings.method)])},
-      {tr(t::Observed), tr(t::Below) + " " + FormatReportNumber(observed.below) + ", " + tr(t::Above) + " " +
-                            FormatReportNumber(observed.above) + ", " + tr(t::Total) + " " +
-                            FormatReportNumber(observed.total)},
+      // Without values all three parts are absent and show as dashes.
+      {tr(t::Observed), tr(t::Below) + " " + InText(observed.below) + ", " + tr(t::Above) + " " +
+                            InText(observed.above) + ", " + tr(t::Total) + " " + InText(observed.total)},
       {tr(t::StabilityRatio), FormatReportNumber(r.stabilityRatio)},
       {tr(t::SampleSize), sampleSize},
   };
@@ -167,9 +181,10 @@
   // Without a Box-Cox result the text explains why it could not be done.
   if (!r.boxCox) return Tr(report_text::BoxCoxNone, language);
   const BoxCoxResult& b = *r.boxCox;
+  // Ppk can be absent although a limit is set: one at or below 0 has no transformed value.
   return "λ = " + FormatReportNumber(b.lambda) + " (" + Tr(report_text::Rounded, language) + " " +
-         FormatReportNumber(b.lambdaRounded) + "), Ppk " + FormatReportNumber(b.capability.Cpk) + ", ppm " +
-         FormatReportNumber(b.capability.ppm.total);
+         FormatReportNumber(b.lambdaRounded) + "), " +
+         PpkAndPpm(b.capability.Cpk, "ppm", b.capability.ppm.total);
 }
 
 std::string JohnsonText(const std::optional<JohnsonResult>& johnson, Language language) {
@@ -183,9 +198,9 @@
   if (f.lambda) text += ", λ = " + FormatReportNumber(f.lambda);
   // The wording comes from j.accepted; p itself is not compared to anything here.
   text += "; p = " + FormatReportNumber(j.p) + " (" + Tr(j.accepted ? t::JohnsonAccepted : t::JohnsonRejected, language) + ")";
-  // Ppk and ppm are added only for an accepted transformation.
-  if (j.accepted)
-    text += ", Ppk " + FormatReportNumber(j.capability.Cpk) + ", ppm " + FormatReportNumber(j.capability.ppm.total);
+  // Ppk and ppm are added only for an accepted transformation; a dash there means that the
+  // accepted transformation has no such value, not that it was rejected.
+  if (j.accepted) text += ", " + PpkAndPpm(j.capability.Cpk, "ppm", j.capability.ppm.total);
   return text;
 }
 
@@ -194,10 +209,11 @@
   if (!percentile) return Tr(t::PercentileNone, language);
   const EmpiricalPercentileCapability& p = *percentile;
   // The 0.135 %, 50 % and 99.865 % points, then Ppk and the ppm actually observed beyond the
-  // limits rather than an expected one.
+  // limits rather than an expected one. An infinite or undefined Ppk is absent, so it shows as a
+  // dash too.
   return "X0.135 % = " + FormatReportNumber(p.points.low) + ", X50 % = " + FormatReportNumber(p.points.median) +
-         ", X99.865 % = " + FormatReportNumber(p.points.high) + "; Ppk " + FormatReportNumber(p.capability.Cpk) +
-         ", " + Tr(t::ObservedPpm, language) + " " + FormatReportNumber(p.observed.total);
+         ", X99.865 % = " + FormatReportNumber(p.points.high) + "; " +
+         PpkAndPpm(p.capability.Cpk, Tr(t::ObservedPpm, language), p.observed.total);
 }
 
 std::string TestNumbers(TestSet tests) {
